A ClusterByComp request must name the component with its exact instance today. A host that knows only the board and the kind of component, and puts 0xFFFF in the instance, is refused with kErrNoSuchCluster, although 0xFFFF already means "any instance" elsewhere in the emulation. Such a request should be answered with the cluster of the first component on that board whose other address fields match. If the board is unknown or no component fits, the refusal stays kErrNoSuchCluster. Requests that give a real instance should get the same answers as now.

The ClusterByComp case turns the request's descriptor into an Address called want, looks up want.board in components_, and walks that board's list comparing c.addr == want. On a match it replies with the component's cluster. If the board is missing or the loop runs out, it refuses with kErrNoSuchCluster. The comparison is the defaulted equality of Address, so instance, board, processor, component and node all have to be the same.

That makes the instance mandatory. The emulation already has a value for an instance left open: kAnyInstance is 0xFFFF, and its description says that it means any in a search's start instance or in a cluster descriptor. In a component descriptor it has no such meaning, because here it is compared as an ordinary number. The farm's address scheme gives no component an instance that high, so such a request is always refused.

Take a host that asks for the cluster of any line control on board 3, with instance 0xFFFF, processor 1, component 22 and node 0. Under the present lines every c.addr == want is false on the instance alone, and the answer is the refusal 0x0102. With the new lines the first component on board 3 that has processor 1, component 22 and node 0 matches, and its cluster goes back in a ClusterResult_t. That is probably the cluster of trunk 1, if the board's list is in trunk order, which I still have to check where the list is built.

For a request with a real instance nothing moves. A channel component on trunk 2, channel 5 has instance 2 * 32 + 5, which is 69. When want.instance is 69, the new fitsAddress leaves want alone and returns have == want, the same five-field equality as before. The scan still goes from the front of the list and stops at the first match, so the reply carries the same cluster.

I put the rule in a small file-local function instead of relaxing Address equality. Equality of addresses is used far beyond this case, and a wildcard inside it would change what other code considers the same address. fitsAddress takes want by value, copies the candidate's instance into it when the instance is open, and then uses the ordinary equality. That way the other four fields stay strict without being listed by hand, and a field added to Address later would be compared too.

Another way would be to send the open-instance request through findComponent, which already searches a board. It takes a type, a cluster restriction and an attribute list, though, and a ClusterByComp request carries only an address. I would have to make up an empty attribute list, and I would have to confirm how that function treats the processor and node fields. Scanning the list that this case already has is more direct and keeps the exact and the open request on one path.

An open instance can fit several components in different clusters, so I have to decide what to answer. Refusing an ambiguous request would make the feature useless on nearly every board, since a board normally has many channels. Taking the first one agrees with findComponent, which is declared to return the first component of the board that fits. Since the order now decides the result, I separate choosing the component from answering: the loop sets c and breaks, then a null c is refused, and otherwise the reply is built from c->cluster. The pointer refers to an element of the board's list, which this case does not modify, so it is still valid when the reply is made.

The edge cases follow from that shape. Only the instance can be left open; a wrong processor, component or node still refuses, even with 0xFFFF in the instance. The board has to be a real one, because want.board selects the list before anything is compared. An unknown board leaves c null and gets kErrNoSuchCluster, as does a board with no fitting component. The comment on the refusal stays true for both, and the opening comment of the unit should mention that the instance may be open.

A test should send ClusterByComp with instance 0xFFFF for a component type that a board has more than once, and expect the cluster of the first one. It should repeat the request with the exact instance of a later component and expect that component's own cluster, which shows that the wildcard has not leaked into exact lookups. Two refusals are worth pinning as well, both with 0xFFFF and both expecting kErrNoSuchCluster: one for a component type the board lacks, and one for a board that is not in the farm.

@@ -1,4 +1,5 @@
-// The board's cluster manager: cluster searches, and a component's cluster.
+// The board's cluster manager: cluster searches, and a component's cluster. The component may be
+// named with its instance left open (kAnyInstance); the first one on the board is then taken.
 #include "catalogue/generated/clustermgr_bodies.h"
 #include "sim/EmulationInternal.h"
 #include "sim/ErrorCodes.h"
@@ -6,6 +7,19 @@
 namespace sim {
 
 using Cm = tolk::ClusterMgr_Bodies;
+
+namespace {
+
+// Whether the component at `have` is one that a request for `want` names. An open instance in
+// `want` fits any instance; the other fields have to be equal in either case.
+bool fitsAddress(const Address& have, Address want) {
+    if (want.instance == kAnyInstance) {
+        want.instance = have.instance;
+    }
+    return have == want;
+}
+
+}  // namespace
 
 void Emulation::handleClusterMgr(Request& rq, const farm::Resource&) {
     switch (rq.type) {
@@ -48,22 +62,28 @@
         case Cm::ClusterByComp_t::MsgType: {
             Cm::ClusterByComp_t f;
             (void)f.readMsg(&rq.msg, 0);
-            // The component's board list is scanned for an exact address match, and the match's
-            // cluster is returned.
+            // The component's board list is scanned in order for the named address, and the first
+            // match's cluster is returned. Only the instance may be left open: the board has to
+            // be given, since it selects the list.
             Address want = fromCD(f.desc);
+            const Component* c = nullptr;
             auto it = components_.find(want.board);
             if (it != components_.end()) {
-                for (const Component& c : it->second) {
-                    if (c.addr == want) {
-                        Cm::ClusterResult_t res;
-                        res.desc = toCD(c.cluster);
-                        reply(rq, Cm::ClusterResult_t::MsgType, &res);
-                        return;
+                for (const Component& candidate : it->second) {
+                    if (fitsAddress(candidate.addr, want)) {
+                        c = &candidate;
+                        break;
                     }
                 }
             }
             // This covers both an unknown board and a board without the named component.
-            refuse(rq, kErrNoSuchCluster);
+            if (!c) {
+                refuse(rq, kErrNoSuchCluster);
+                return;
+            }
+            Cm::ClusterResult_t res;
+            res.desc = toCD(c->cluster);
+            reply(rq, Cm::ClusterResult_t::MsgType, &res);
             return;
         }
         case Cm::ClusterDestroy_t::MsgType:
